`roundtrip` prints the measured and the minimum frames, but it exits with success however far apart they are. A script that guards against latency regressions has to parse the output and do the subtraction itself. Add an optional `--max-excess FRAMES`. When the measured trip exceeds the minimum by more than that, the results are still printed, but the command fails with a message giving the numbers. Without the option, behaviour stays as it is.

Once the signal is back, the command prints `measured` and `minimum`, in text or JSON, and goes straight to `return kExitSuccess`. A trip right at the minimum and one several buffer halves above it therefore give the same exit status. The two numbers that matter are already in hand at that point, and only the comparison is missing. The list passed to `ParseOptions` has no option to ask for it, so `--max-excess` is most likely refused today as an unknown option.

I make the limit relative to `minimum` rather than an absolute number of frames. The minimum moves with latency, `irpBuffers` and rate, so an absolute limit would have to be worked out again for each configuration, while an excess carries over. A fixed built-in tolerance would be wrong too. Some excess is normal, because the engine reads its ring in whole 80-frame output periods and the host can miss halves under load, so how much is acceptable is for the person running the check to decide. For the same reason the check has to be opt-in.

The value is parsed with `ParseInteger` next to `--input`, before the driver is opened, so a typo ends in `UsageError` without touching the device. The accepted range is 0 to 1000000. Zero is a meaningful limit, since it demands that the trip be no longer than the minimum, so absence cannot be represented by zero. I use -1, which `ParseInteger` cannot deliver with that range. The comparison is strict: an excess equal to the limit passes. A measurement below the minimum gives a negative excess and passes as well, because the option only bounds the upper side.

Take a minimum of 1008 frames. With a measured trip of 1050 the excess is 42, and with 1300 it is 292. Today both runs return `kExitSuccess`. With `--max-excess 80`, 1050 still succeeds, while 1300 prints its results and then returns through `Fail` with "measured 1300 frames, 292 over the minimum of 1008 (--max-excess allows 80)". With `--max-excess 0`, the 1050 run fails too. The check comes after the printing because the figures are most useful when the limit is broken. `Fail` writes to standard error, so the JSON object on standard output stays parseable. It also returns a different status from `UsageError`, so a script can tell a slow round trip from a bad argument, though other run failures share the status that `Fail` gives.

A test should pin down that a run without the option keeps its output and its status, that a generous limit succeeds, and that -1 or a non-number is a usage error. A limit of 0 on a run whose measured frames exceed the minimum should fail with the results still on standard output. The usage text that `UsageError` prints is kept elsewhere, and it still has to be checked whether it spells out each option; if so, it needs a mention of this one as a follow-up.

@@ -130,7 +130,8 @@
 int RunAsioRoundtrip(const std::vector<std::string>& args) {
     Options options;
     std::string error;
-    if (!ParseOptions(args, {"--rate", "--latency", "--output", "--input"}, {"--json"}, &options, &error)) {
+    if (!ParseOptions(args, {"--rate", "--latency", "--output", "--input", "--max-excess"}, {"--json"},
+                      &options, &error)) {
         return UsageError("roundtrip", error);
     }
     if (!options.positional.empty()) {
@@ -156,6 +157,13 @@
     }
     if (const std::string* v = options.Value("--input"); v != nullptr && !ParseInteger(*v, 1, 1000, &input)) {
         return UsageError("roundtrip", "--input takes an input number, not \"" + *v + "\"");
+    }
+    // How many frames the measured trip may exceed the minimum by. Zero is a limit of its own (no
+    // frame beyond the minimum), so -1 stands for the absent option: nothing is checked then.
+    long maxExcess = -1;
+    if (const std::string* v = options.Value("--max-excess");
+        v != nullptr && !ParseInteger(*v, 0, 1000000, &maxExcess)) {
+        return UsageError("roundtrip", "--max-excess takes 0 to 1000000 frames, not \"" + *v + "\"");
     }
     InterruptGuard interrupts;
     AsioSession session;
@@ -269,6 +277,16 @@
                     static_cast<long long>(measured), static_cast<long long>(minimum), info.inputLatency,
                     info.outputLatency);
     }
+    // The limit is checked after the results are printed, so a run that breaks it still shows its
+    // figures; the message goes to standard error and leaves the JSON on standard output whole.
+    // An excess equal to the limit passes, and so does a trip shorter than the minimum.
+    const int64_t excess = measured - minimum;
+    if (maxExcess >= 0 && excess > maxExcess) {
+        return Fail("roundtrip", "measured " + std::to_string(measured) + " frames, " +
+                                     std::to_string(excess) + " over the minimum of " +
+                                     std::to_string(minimum) + " (--max-excess allows " +
+                                     std::to_string(maxExcess) + ")");
+    }
     return kExitSuccess;
 }
 
